The sound section tests leave gaps between the four tracks. The round-trip test looks for section names that SoundSection itself supplies, so a wrong name would agree with itself. The exact text of a section is checked for the left track only. A sound set back to the default is judged only by loading it, which cannot tell a rewritten section from a missing one. Bad values are listed only for the front and right tracks in the ordering test. Saved songs depend on these names and keys, so the tests should hold them fixed for every track.

The sections of a song file are a stored format. Once a song is saved, the names and keys in it have to keep their spelling, or the sound is lost without any message, because a missing section simply means the default sound. The tests therefore have to fail when the spelling drifts, and the present lines do this unevenly across the four tracks.

The first weak place is the check at the end of the round-trip test. It searches the file for "[" + SoundSection(t) + "]" and compares the result with own. SoundSection belongs to the code being tested, and the writer and the reader probably both call it as well. A name that changes there changes on every side at once.

Take track 1 as an example, and suppose SoundSection(1) returned "Sound Back". For a case in which track 1 has its own sound, the file would hold "[Sound Back]", the present search would look for exactly that text, and the check would pass. When the search uses the literal "Sound Rear" instead, find returns npos, the left side of the comparison is false while own is true, and the test fails as it should.

The second weak place is the stored-form test. It compares the end of the file with a literal section, which is a strong check, but only sounds[2] is set, so only "[Sound Left]" is pinned that way. I want the same comparison for each of the four tracks, one file per track. Each file then has a single sound section at its end, and the comparison still shows that nothing follows that section.

For this I put the four names into an array in the test's own namespace and write a small function that builds the expected section. The function takes the waveform name, the two flags, the five percentages and the AM levels as separate arguments. It deliberately does not take a TrackSound, because converting one to text would mean either calling WaveformName or copying the writer's logic into the test. With separate arguments, the word "sawtooth" and the numbers 1, 3, 17, 2 and 41 still stand in the test itself.

The table still goes through HexText and AMBlock, which are the test support's own helpers, so the expected digits stay independent of the code that writes the file. The key order is fixed inside the function: Waveform, Envelope, Attack, Hold, Decay, Sustain, Release, AMUseMultiplier and AMArrayData. That is the order of the literal it replaces, so the left track is compared with exactly the same text as before.

I also considered giving all four tracks a sound in one file and comparing the whole tail at once. That would tie the test to whatever the INI writer puts between two sections, and these lines say nothing about that. Four separate files avoid the question and point at the failing track. The loop also compares SoundSection with the literal name directly, so a wrong name is reported as such and does not appear only as a mismatch in a long text.

The third weak place is the test of a sound that goes back to the default. Its present checks are that the loaded sounds equal the saved ones and that no problem is named. Those checks accept two different files: one in which the old section has been rewritten with default values, and one in which it has been taken out. The declaration of WriteTrackSounds promises the first, namely that a section the file already holds is written back with the default sound's values.

With default values, the expected section for track 1 says Waveform=square, Envelope=0, zero for each of the five percentages and AMUseMultiplier=0. Its table begins with 07000000, the last index 7 in little-endian form, followed by an amplitude of 00000000, the waveform 01000000 and the frequency 0000003F, which is 0.5. If the section had been erased, loading would still give the default and the present checks would pass, whereas the search for this text would fail.

A related mistake would be to append a second "[Sound Rear]" and leave the first one standing. Comparing find with rfind for the header catches that. I also expect the noise section of track 3 in full, with 0, 3, 17, 0 and 41, although its envelope is off: the percentages are still part of the sound and must be written. Tracks 0 and 2 never have a sound of their own in this test, so their headers must be absent.

The last place is the test that lists bad values in track and key order. Its file holds sections for the right and front tracks only, so the order is checked between tracks 0 and 3, with nothing in between. I add a left and a rear section, keeping the tracks in reverse order in the file. Within each new section the two bad keys are also reversed, so a reader that reported problems in file order would be caught there too.

For the new bad values I use plain words: loud, long, slow and both. Something like an empty percentage or 1.5 might be interesting, but nothing in these lines settles how the number reader treats it, and a test should not guess. A word cannot be an integer or a flag in any reasonable reading, which makes it the same sort of value as the x and maybe already used there. The expected list grows from four entries to eight.

Each new section also carries one good value, Waveform=noise for the rear track and Hold=9 for the left one, so the test shows that two bad neighbours do not cost a good key. The right section has only bad values, so that track must equal a default TrackSound as a whole. The message text is checked for every expected problem against the literal section names. That loop runs over the expected list, not the loaded one, so a wrong track number cannot index outside the array of names.

Nothing in the program has to change for this, because each expectation follows from the declared rules or from checks that already hold for one track. What remains to be confirmed is that the build accepts a braced list as the std::array argument, which standard C++ allows. The existing comparisons all stay in force: the left track's section is still matched at the end of the file, and the two present checks on the reset sound remain beside the new ones.

@@ -54,6 +54,25 @@
     sound.AMLevels[5] = {100, tgNoise, 1234.5678f};
     sound.AMLevels[7] = {12, tgSawtooth, -3.25f};
     return sound;
+}
+
+// The section names as the song file holds them, spelled out here and not taken from SoundSection,
+// so that a changed name cannot pass by agreeing with itself.
+const std::string SectionNames[TrackCount] = {"Sound Front", "Sound Rear", "Sound Left",
+                                              "Sound Right"};
+
+// A whole section as it must stand in the file. The percentages are in the order of their keys,
+// Attack to Release.
+std::string SectionText(std::size_t track, const std::string& wave, bool envelope,
+                        const std::array<int, 5>& percentages, bool multiplier,
+                        const std::array<AMBlockLevel, 8>& levels) {
+    const std::string keys[] = {"Attack", "Hold", "Decay", "Sustain", "Release"};
+    std::string text = "[" + SectionNames[track] + "]\r\nWaveform=" + wave +
+                       "\r\nEnvelope=" + (envelope ? "1" : "0") + "\r\n";
+    for (std::size_t k = 0; k < percentages.size(); ++k)
+        text += keys[k] + "=" + std::to_string(percentages[k]) + "\r\n";
+    return text + "AMUseMultiplier=" + (multiplier ? "1" : "0") +
+           "\r\nAMArrayData=" + HexText(AMBlock(levels)) + "\r\n";
 }
 
 // GoogleTest makes a new fixture for each test, so each one has its own folder.
@@ -111,42 +130,37 @@
             const bool own = c.sounds[static_cast<std::size_t>(t)] != defaults;
             // Comparing with own catches both a section that is missing and one written for a
             // track that has the default sound.
-            EXPECT_EQ(text.find("[" + SoundSection(t) + "]\r\n") != std::string::npos, own)
+            EXPECT_EQ(text.find("[" + SectionNames[t] + "]\r\n") != std::string::npos, own)
                 << c.name << ", track " << t;
         }
     }
 }
 
 TEST_F(TrackSoundFileTest, ATableIsWrittenInItsStoredFormAsUpperCaseHex) {
-    TrackSounds sounds{};
-    sounds[2] = WithLevels(Shaped(tgSawtooth, true, 1, 2), true);
-    const std::string path = Path("hex.snd");
-    platform::TIniFile ini(path);
-    SaveSong(ini, ShortSong(), "512", sounds);
-
     // The same changes as WithLevels makes, built up separately through AMBlock, so the expected
     // hex does not come from the code under test.
     std::array<AMBlockLevel, 8> levels = ToneGen1Levels();
     levels[0] = {35, tgTriangle, 2.0f};
     levels[5] = {100, tgNoise, 1234.5678f};
     levels[7] = {12, tgSawtooth, -3.25f};
-    const std::string section = "[Sound Left]\r\n"
-                                "Waveform=sawtooth\r\n"
-                                "Envelope=1\r\n"
-                                "Attack=1\r\n"
-                                "Hold=3\r\n"
-                                "Decay=17\r\n"
-                                "Sustain=2\r\n"
-                                "Release=41\r\n"
-                                "AMUseMultiplier=1\r\n"
-                                "AMArrayData=" +
-                                HexText(AMBlock(levels)) + "\r\n";
-    const std::string text = ReadBytes(path);
-    // With a shorter text the subtraction below would wrap around and substr would throw.
-    ASSERT_GE(text.size(), section.size());
-    // Matching at the very end of the file fixes the order of the keys and shows that nothing
-    // follows the section.
-    EXPECT_EQ(text.substr(text.size() - section.size()), section);
+    // One file for each track, so that its section is the only one and stands last.
+    for (std::size_t t = 0; t < TrackCount; ++t) {
+        EXPECT_EQ(SoundSection(static_cast<int>(t)), SectionNames[t]);
+        TrackSounds sounds{};
+        sounds[t] = WithLevels(Shaped(tgSawtooth, true, 1, 2), true);
+        const std::string path = Path(SectionNames[t] + ".snd");
+        platform::TIniFile ini(path);
+        SaveSong(ini, ShortSong(), "512", sounds);
+
+        const std::string section =
+            SectionText(t, "sawtooth", true, {1, 3, 17, 2, 41}, true, levels);
+        const std::string text = ReadBytes(path);
+        // With a shorter text the subtraction below would wrap around and substr would throw.
+        ASSERT_GE(text.size(), section.size());
+        // Matching at the very end of the file fixes the order of the keys and shows that nothing
+        // follows the section.
+        EXPECT_EQ(text.substr(text.size() - section.size()), section);
+    }
 
     // The window's generator's own table, as its stored layout holds it.
     EXPECT_EQ(AMArrayData(TrackSound{}.AMLevels), ToneGen1AMArrayData());
@@ -191,6 +205,18 @@
     const LoadedSounds loaded = LoadTrackSounds(platform::TIniFile(path));
     EXPECT_EQ(loaded.Sounds, sounds);
     EXPECT_TRUE(loaded.Problems.empty());
+
+    // Loading cannot tell a rewritten section from a missing one, so the text is checked too:
+    // track 1's section stays, once, with the default's values, and track 3's stays as it was.
+    const std::string text = ReadBytes(path);
+    EXPECT_NE(text.find(SectionText(1, "square", false, {0, 0, 0, 0, 0}, false, ToneGen1Levels())),
+              std::string::npos);
+    EXPECT_EQ(text.find("[Sound Rear]"), text.rfind("[Sound Rear]"));
+    EXPECT_NE(text.find(SectionText(3, "noise", false, {0, 3, 17, 0, 41}, false, ToneGen1Levels())),
+              std::string::npos);
+    // Tracks 0 and 2 had the default sound in both saves and so never got a section.
+    EXPECT_EQ(text.find("[Sound Front]"), std::string::npos);
+    EXPECT_EQ(text.find("[Sound Left]"), std::string::npos);
 }
 
 TEST_F(TrackSoundFileTest, BadValuesAreNamedAndKeepTheDefaultWhileTheRestLoads) {
@@ -301,13 +327,27 @@
     // Tracks and keys stand in the file in another order than expected below, so the result cannot
     // simply follow the file.
     WriteBytes(path, "[Sound Right]\r\nWaveform=flute\r\nAttack=x\r\n"
+                     "[Sound Left]\r\nRelease=long\r\nSustain=loud\r\nHold=9\r\n"
+                     "[Sound Rear]\r\nAMUseMultiplier=both\r\nDecay=slow\r\nWaveform=noise\r\n"
                      "[Sound Front]\r\nAMArrayData=00\r\nEnvelope=maybe\r\nWaveform=sine\r\n");
     const LoadedSounds loaded = LoadTrackSounds(platform::TIniFile(path));
     const std::vector<SoundProblem> expected = {{0, "Envelope", "maybe"},
                                                 {0, "AMArrayData", "00"},
+                                                {1, "Decay", "slow"},
+                                                {1, "AMUseMultiplier", "both"},
+                                                {2, "Sustain", "loud"},
+                                                {2, "Release", "long"},
                                                 {3, "Waveform", "flute"},
                                                 {3, "Attack", "x"}};
     EXPECT_EQ(loaded.Problems, expected);
+    // The text for the user names the track's section as the file spells it.
+    for (const SoundProblem& problem : expected)
+        EXPECT_EQ(SoundProblemText(problem), SectionNames[problem.Track] + ": " + problem.Key +
+                                                 " \"" + problem.Value + "\"");
     // A good value loads even though two others in its section are bad.
     EXPECT_EQ(loaded.Sounds[0].Waveform, tgSine);
-}
+    EXPECT_EQ(loaded.Sounds[1].Waveform, tgNoise);
+    EXPECT_EQ(loaded.Sounds[2].Hold, 9);
+    // Track 3 has bad values only.
+    EXPECT_EQ(loaded.Sounds[3], TrackSound{});
+}
